When a directory server answers the read of its subschema entry with busy, unavailable or time limit exceeded, we decide from the Active Directory capability whether computer accounts are left out of the person filters. That guess is then kept as firmly as an answer read from the schema. A server that defines the class computer but does not name the capability therefore goes on offering computer accounts as persons until the pool is shut down. Such a guess should serve for about half a minute, after which the next request reads the server again. Answers reached in other ways should be kept as they are today.

The answer for a server comes from `subschema_knows`, which yields 1 when the schema has the class, 0 when it does not and -1 when the classes cannot be read. With -1, `*exclude` falls back to `active_directory`, the capability found in the root DSE. The line after that stores the result in `g_excludes` under the server URI, whatever led to it. The lookup at the start of `dir_schema_excludes_computers` then returns the stored value without asking the server again.

The trouble is that -1 covers two different situations. An account that may not read the subschema will most likely not be able to read it in a minute either, so keeping the fallback is sensible. A server that answers `LDAP_BUSY` has said nothing lasting about its schema. The present code already makes this distinction for a dead connection and for `LDAP_TIMEOUT`, where it returns the code and stores nothing. It does not make it for a server that is alive and says that it cannot serve the search just now.

Take a server whose schema defines computer but whose root DSE does not name the capability, and let the subschema search return `LDAP_BUSY`. Under the present lines `read_rc` is `LDAP_BUSY`, `knows` is -1 and `active_directory` is false, so `*exclude` becomes false and is stored. Each later call for that URI finds false in the map, and computer accounts keep passing the person filters until `dir_schema_forget` runs. The pool module calls that function, and the header says that answers are kept until the pool is shut down, so one bad moment can last as long as the process.

Under the new lines the first call still gives false and `LDAP_SUCCESS`, so that request proceeds as it does now. The entry is marked as guessed, however, with `ask_again` 30 seconds ahead. A call 10 seconds later gets false from the map. A call 31 seconds later finds the guess expired, drops it and reads the server again. If the subschema is readable by then, `knows` is 1, `*exclude` is true, and this answer is kept without a time limit.

I considered returning `read_rc` to the caller, as happens for a timeout. That would turn a request that succeeds today into one that reports an error, although the connection works and a usable fallback exists. The header also promises that a failure code means a failed root DSE read or a server that stopped answering, and a busy server is neither. The guess is therefore still used, and only its lifetime changes.

The simplest alternative is to leave a guess out of the map, so that each request asks again. Each request would then repeat the root DSE search and the subschema search against a server that has just said it is overloaded, and the subschema answer can be large. Holding the guess for 30 seconds limits that to one attempt per interval and server. The value is a judgement: it is short enough for a wrong listing to correct itself soon, and long enough not to add noticeable load. I make it a constant rather than a setting, because nothing suggests that an installation needs to tune it.

`is_passing` names three codes: `LDAP_BUSY`, `LDAP_UNAVAILABLE` and `LDAP_TIMELIMIT_EXCEEDED`. Each of them describes the state of the server at that moment and not the rights of the account or the contents of the directory. `LDAP_INSUFFICIENT_ACCESS` and `LDAP_NO_SUCH_OBJECT` stay outside, so the fallback they lead to is kept as before. `is_dead` may already claim `LDAP_UNAVAILABLE`. That does no harm, because its check comes first and returns before anything is stored. When the root DSE names no subschema, `read_rc` keeps its initial `LDAP_SUCCESS`, so that fallback also counts as lasting.

For the expiry I use `std::chrono::steady_clock` instead of `system_now_ms` from the connection header. The system clock can be set back, and a guess would then live longer than intended. The `guessed` flag is separate from the time point, so a lasting answer needs no artificial far-future value, and its `ask_again` is never consulted.

An expired guess is erased during the lookup, before the server is contacted. This matters when the new attempt meets a dead server: the function returns the code with `*exclude` false, and the header's promise that nothing is kept in that case stays true. If the server is busy once more, the new guess simply replaces the old one and gets its own 30 seconds. A guess of true, made from the capability, is treated the same way. A domain controller almost certainly confirms it, so the cost there is an occasional extra read.

The map changes its value type, so I rename it from `g_excludes` to `g_answers`, and `dir_schema_forget` clears it under the new name. Guesses go with the other answers, so a pool that starts afresh also reads afresh. No signature changes, and the filter builders still receive the same boolean. No locking is needed, since the header states that all of this runs on one calling thread.

A test should let the subschema search answer `LDAP_BUSY` and check that the call returns `LDAP_SUCCESS` with the capability's answer, and that an immediate second call sends no search. After the interval, with the subschema readable and defining computer, the call should give true. A second case with `LDAP_INSUFFICIENT_ACCESS` should show that no search follows even after the interval. A third should call `dir_schema_forget` while a guess is still fresh and expect the next call to read the server. The first two have to wait out the 30 seconds, because the clock is not injectable, so they probably belong among the slower tests.

@@ -1,5 +1,6 @@
 // auth_ldap_schema — reads whether a server's schema knows the class computer, and builds the
-// person filters accordingly.
+// person filters accordingly. An answer guessed while the server could not serve its schema holds
+// only for a while; then the server is asked again.
 #include "auth_ldap_schema.h"
 
 #include "auth_ldap_conn.h"
@@ -8,6 +9,7 @@
 #include <ldap_schema.h>
 #include <strings.h>
 
+#include <chrono>
 #include <map>
 
 namespace {
@@ -21,8 +23,20 @@
     "(objectClass=group)(objectClass=groupOfNames)(objectClass=groupOfUniqueNames)(objectClass=posixGroup)"
     "(objectClass=inetOrgPerson)(objectClass=posixAccount)";
 
-// By server URI: whether its person filters leave computer accounts out.
-std::map<std::string, bool> g_excludes;
+// How long a guessed answer serves before the server is asked again.
+constexpr std::chrono::seconds kGuessHolds{30};
+
+// What is held of one server: whether its person filters leave computer accounts out, and whether
+// that is only a guess, made while the server could not serve its subschema. A guess serves until
+// ask_again, any other answer until dir_schema_forget.
+struct SchemaAnswer {
+    bool exclude = false;
+    bool guessed = false;
+    std::chrono::steady_clock::time_point ask_again;  // read only where guessed is set
+};
+
+// By server URI.
+std::map<std::string, SchemaAnswer> g_answers;
 
 // Whether one objectClasses value (RFC 4512 ObjectClassDescription) names the class; the client
 // library's own parser reads it, leniently, as servers write their schema loosely.
@@ -56,15 +70,39 @@
     return known;
 }
 
+// Whether a search's code says that the server could not answer just then but may do so later; a
+// refusal or a missing entry is taken for its lasting answer.
+bool is_passing(int rc) {
+    return rc == LDAP_BUSY || rc == LDAP_UNAVAILABLE || rc == LDAP_TIMELIMIT_EXCEEDED;
+}
+
+// The answer held for server_uri into *exclude; false when there is none. A guess that has served
+// its time is dropped here, so that the server is read as if for the first time.
+bool held_answer(const char *server_uri, bool *exclude) {
+    const auto known = g_answers.find(server_uri);
+    if (known == g_answers.end()) return false;
+    if (known->second.guessed && std::chrono::steady_clock::now() >= known->second.ask_again) {
+        g_answers.erase(known);
+        return false;
+    }
+    *exclude = known->second.exclude;
+    return true;
+}
+
+// Holds the answer for server_uri; a guessed one serves for kGuessHolds from now.
+void hold_answer(const char *server_uri, bool exclude, bool guessed) {
+    SchemaAnswer answer;
+    answer.exclude = exclude;
+    answer.guessed = guessed;
+    if (guessed) answer.ask_again = std::chrono::steady_clock::now() + kGuessHolds;
+    g_answers[server_uri] = answer;
+}
+
 }  // namespace
 
 int dir_schema_excludes_computers(LDAP *ld, const char *server_uri, int timeout_seconds, bool *exclude) {
     *exclude = false;
-    const auto known = g_excludes.find(server_uri);
-    if (known != g_excludes.end()) {
-        *exclude = known->second;
-        return LDAP_SUCCESS;
-    }
+    if (held_answer(server_uri, exclude)) return LDAP_SUCCESS;
     const char *attrs[] = {"subschemaSubentry", "supportedCapabilities", nullptr};
     LDAPMessage *res = nullptr;
     int64_t ms = 0;
@@ -84,12 +122,14 @@
     const int knows = named ? subschema_knows(ld, subschema, timeout_seconds, kComputerClass, &read_rc) : -1;
     // A server that went silent or away meanwhile has said nothing of its schema.
     if (is_dead(read_rc) || read_rc == LDAP_TIMEOUT) return read_rc;
+    // Where the schema cannot be read, the capability decides: for good when the server refuses it,
+    // as a guess when the server was only too busy to serve it.
     *exclude = knows == 1 || (knows < 0 && active_directory);
-    g_excludes[server_uri] = *exclude;
+    hold_answer(server_uri, *exclude, is_passing(read_rc));
     return LDAP_SUCCESS;
 }
 
-void dir_schema_forget() { g_excludes.clear(); }
+void dir_schema_forget() { g_answers.clear(); }
 
 std::string dir_person_filter(bool exclude) {
     return exclude ? std::string("(&") + kPersonClasses + kNoComputer + ")" : std::string(kPersonClasses);
